The topology JSON says where each device's top-left corner is and which MACs and ports a link has, but not how the diagram is drawn. Device sizes and labels are missing, and so are the course of a link line and the devices it is attached to. A headless run therefore cannot be rendered or checked from its output.

Add a top-level "drawing" object with the sheet's "width" and "height", the "extent" the shapes cover, a "boxes" entry per device and a "routes" entry per link line. The existing keys must keep their present content and order.

TopologyJson walks the shapes of the diagram once and sorts them into two arrays. A device group becomes an entry with its key and the x and y of its top-left corner. A link line becomes an entry built from the shape's user data: MACA, PORTA, MACB and PORTB. Around those two arrays sit the arranger's results, such as the single points, and the ok flag.

That is enough to say what the topology is, but not what the picture looks like. A device entry has a corner and no size, so a reader cannot tell whether two devices overlap or where the right-hand edge of the drawing lies. The label shown with the device is absent as well.

The link entries have a larger gap. They describe the two ends only through user data, and a value missing there comes out as an empty string. A link with incomplete user data therefore does not say which devices it joins, although the line itself knows, because TMyLinkLine has fromShape, fromPoint, toShape and toPoint. The bends that a line takes are not written at all.

The information already exists in the document model, so nothing has to be computed from scratch. TMyGroup gives its bounds and info text, TMyLinkLine gives the polyline it is drawn as through path(), and the document gives its size. The work is to put these values into the JSON in a form that a renderer or a layout check can use directly.

My first thought is to add the new fields to the existing device and link entries. I decide against it, because a consumer that compares those entries as whole objects would see each of them change. One new top-level key, "drawing", leaves the existing sections exactly as they are, and a consumer that does not know the key can ignore it.

I also consider filling empty MAC values in the link entries from the attached device's name. That would change what an empty string means there: today it says that the link's user data has no such value. The attached devices belong in the new section instead, where they come from the line's real ends and cannot be mistaken for user data.

A second walk over the shapes for the new section would work, but the loop already separates groups from link lines. I prefer a small collector class, DrawingJson, that is fed in the same two branches right after the existing appends. This also guarantees the order: entry i in "boxes" describes the same shape as entry i in "devices", and the same holds for "routes" and "links". Readers can match entries by position even if two lines happen to share a name.

Each box has the device key, its label, and x, y, width and height. Each route has the line's key, a "from" and a "to" object, and a "path" array of points. An end object holds the device key and the number of the connection point. For the path I take path() rather than waypoints(), because waypoints() is empty for a line whose routing alone decides its course, and a reader would then have to repeat the routing rules.

All coordinates are in diagram units at zoom 1, the units of the x and y written today. I add the sheet's width and height next to an "extent" rectangle, which is the union of all device and line bounds. Comparing the two shows at once whether the arrangement runs off the sheet. Lines have to count towards the extent as well as devices, since a routed line can pass outside every device box.

As an example, take two devices whose library shape is 60 by 40. MAC0000000000A1 stands at (100, 200) and MAC0000000000B2 at (300, 200), and a straight line joins the middle of the first one's right side to the middle of the second one's left side. Today the output holds the two corners and the link's four user-data texts. If PORTB is missing, "portb" is an empty string, and nothing shows that the line runs at y 220.

With the new section the same diagram keeps those entries and gains two boxes with width 60 and height 40. It also gains one route from MAC0000000000A1 to MAC0000000000B2 with the path (160, 220), (300, 220). The extent is x 100, y 200, width 260 and height 40. If the line had a bend at (230, 320), the path would have three points and the extent's height would grow to 120, because the bend lies below both devices.

An empty diagram needs no special case. The extent starts as a null QRectF, which QRectF::united ignores when it meets the first real rectangle, so with no shapes all four extent values are 0 and both arrays are empty. The sheet size is still written, 2000 by 2000 for a document left at its default. A perfectly horizontal line has bounds of height 0 but a positive width, so it is not a null rectangle and still counts. The label is drawn below the picture and is not part of a group's bounds, so the extent covers shapes and not text; the comment on the class says so.

The null checks I might otherwise add are unnecessary. asGroup() and asLinkLine() are called only in the branches where isGroup() or isLinkLine() has just answered true. A line's two groups are always there, because the document refuses a connector line with a null shape and removes a group's lines together with the group. The comment at the top of the file also has to say that the JSON now describes the drawing.

A test should build a small document by hand with two devices and one line, then check the boxes, the two ends, the path and the extent against the known library size. A second case should set a waypoint outside both devices and expect it both in the path and in the extent. A third should check that an empty document gives empty arrays and a zero extent. Whether any existing test or tool compares the complete top-level object still has to be checked, since the additional key is the one difference it would notice.

@@ -3,8 +3,8 @@
  * a saved arrangement if the applyArrangement callback supplies one, otherwise runs the automatic
  * arrangement, and finally checks duplicate addresses and sorts the device nodes. Captions and
  * progress go through the arranger's hooks and the builder's raiseProgress. TopologyJson turns the
- * finished diagram and the arranger's state into JSON, and BuildTopologyHeadless runs only the
- * link and arrangement steps.
+ * finished diagram and the arranger's state into JSON, including the geometry a reader needs to
+ * draw or check the picture, and BuildTopologyHeadless runs only the link and arrangement steps.
  */
 #include "topology/diagram_build.h"
 
@@ -13,6 +13,11 @@
 #include "topology/diagram/diagram_document.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
 
 namespace rw {
 
@@ -94,6 +99,74 @@
 
 namespace {
 
+// A point in diagram units at zoom 1.
+QJsonObject pointJson(QPointF point)
+{
+    return QJsonObject{{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
+}
+
+// A rectangle as its top-left corner and its size, in the same units.
+QJsonObject rectJson(const QRectF &rect)
+{
+    return QJsonObject{{QStringLiteral("x"), rect.left()},
+                       {QStringLiteral("y"), rect.top()},
+                       {QStringLiteral("width"), rect.width()},
+                       {QStringLiteral("height"), rect.height()}};
+}
+
+// One end of a link line: the device it is attached to and the connection point used there.
+QJsonObject endJson(const TMyGroup &device, int point)
+{
+    return QJsonObject{{QStringLiteral("key"), device.name()}, {QStringLiteral("point"), point}};
+}
+
+// Collects the "drawing" section while TopologyJson walks the shapes, so that its boxes and
+// routes come in the same order as the "devices" and "links" entries.
+class DrawingJson
+{
+public:
+    void addDevice(const TMyGroup &group)
+    {
+        const QRectF bounds = group.bounds();
+        m_extent = m_extent.united(bounds);
+        QJsonObject box = rectJson(bounds);
+        box.insert(QStringLiteral("key"), group.name());
+        box.insert(QStringLiteral("label"), group.infoText());
+        m_boxes.append(box);
+    }
+
+    void addLink(const TMyLinkLine &line)
+    {
+        m_extent = m_extent.united(line.bounds());
+        // The whole polyline, not only the bends: a line without bends of its own still gets the
+        // course its routing gives it.
+        const QPolygonF polyline = line.path();
+        QJsonArray path;
+        for (const QPointF &point : polyline)
+            path.append(pointJson(point));
+        m_routes.append(QJsonObject{{QStringLiteral("key"), line.name()},
+                                    {QStringLiteral("from"), endJson(*line.fromShape(), line.fromPoint())},
+                                    {QStringLiteral("to"), endJson(*line.toShape(), line.toPoint())},
+                                    {QStringLiteral("path"), path}});
+    }
+
+    QJsonObject toJson(QSizeF sheet) const
+    {
+        return QJsonObject{{QStringLiteral("width"), sheet.width()},
+                           {QStringLiteral("height"), sheet.height()},
+                           {QStringLiteral("extent"), rectJson(m_extent)},
+                           {QStringLiteral("boxes"), m_boxes},
+                           {QStringLiteral("routes"), m_routes}};
+    }
+
+private:
+    QJsonArray m_boxes;
+    QJsonArray m_routes;
+    // Around every device and line added so far; the labels below the devices are not part of it.
+    // All zero while nothing has been added.
+    QRectF m_extent;
+};
+
 // Each element becomes its ring id, start key and the first value of each member pair, in queue
 // order.
 QJsonArray elementsJson(const TGPQueue &queue)
@@ -117,12 +190,14 @@
 {
     QJsonArray devices;
     QJsonArray links;
+    DrawingJson drawing;
     for (int i = 0; i < diagram.shapeCount(); ++i) {
         const TMyShape *s = diagram.shapeAt(i);
         if (s->isGroup()) {
             devices.append(QJsonObject{{QStringLiteral("key"), s->name()},
                                        {QStringLiteral("x"), s->left()},
                                        {QStringLiteral("y"), s->top()}});
+            drawing.addDevice(*s->asGroup());
         } else if (s->isLinkLine()) {
             const TUserData &d = s->userData();
             // MAC and port values absent from a link's user data come out as empty strings,
@@ -132,6 +207,9 @@
                                      {QStringLiteral("porta"), d.get(QStringLiteral("PORTA"))},
                                      {QStringLiteral("macb"), d.get(QStringLiteral("MACB"))},
                                      {QStringLiteral("portb"), d.get(QStringLiteral("PORTB"))}});
+            // The devices the line is attached to come from its ends, so they are known even when
+            // the user data is incomplete.
+            drawing.addLink(*s->asLinkLine());
         }
     }
     const TopologyState &st = arranger.state();
@@ -141,6 +219,7 @@
                        {QStringLiteral("couplingLines"), elementsJson(st.couplingLines)},
                        {QStringLiteral("lines"), elementsJson(st.lines)},
                        {QStringLiteral("singlePoints"), QJsonArray::fromStringList(st.singlePoints)},
+                       {QStringLiteral("drawing"), drawing.toJson(diagram.size())},
                        {QStringLiteral("ok"), ok}};
 }
 
